The form tests drive option buttons and a text box, but not the controls in which a user chooses an item: the drop-down list, the tree view and the list view. A mistake in how such a choice is matched, selected or reported to its handler would pass here unnoticed.

Cover choosing an entry, a node and a row. The tests should pin down the selection, the index handed to the handler, the refusal of an item that is not there, and the silence when code selects a row. Cover node and row lookup by index too, including out-of-range errors.

The fixture's form holds a frame, three option buttons and the text box T. Its handlers push names into `clicks`, so these tests can see that an event ran and in what order. They have no control with items, so nothing built on this fixture reaches `Form::Select`, `SelectRow` or the `itemClick` and `nodeClick` callbacks. The tree model has its own test, but that one works on a bare `TreeNodes` and stops at `Add`, `Count`, `FindPath`, `Lines` and `Clear`.

The gap matters because choosing does several things at once. `Select` has to find the item by text, record it as selected, run the right event and return whether it succeeded. If it returned true for a missing row, or passed a zero-based index to the handler, the present checks would still pass. The form header states the contract clearly enough to test against: a tree node is chosen by its path of texts joined by a vertical bar, a row and a combo box entry by their text, and the result is false when there is no such item.

I extend the existing fixture instead of writing a second one. The `clicks` vector is already the right recorder, and a second fixture would repeat the form and the handler wiring. The new controls are Combo, Tree and List. Combo records its text, while Tree and List record the index that their callback receives. Recording the index rather than a fixed name is what lets an off-by-one error show up. The cost is that every test on the fixture now carries three more controls, but they stay silent unless a test acts on them, so the event order in the other tests should not move.

One existing check does depend on how many controls there are. The embedding test expects `AllControls` on the outer form to return 6, which is the five controls of the inner form plus the user control that shows it. With three more inner controls the right number is 9. The check stays exact; only the number follows the fixture. I prefer that to computing it from `form.controls().size()`, because a literal says plainly what the outer form is supposed to list.

Combo is set to `editable = false`, which makes it a drop-down list, and it gets the entries One and Two. Typing Three must return false and leave the caption empty. Choosing Two must return true and set `listIndex` to 1, since that index uses -1 for none and therefore counts from zero. Choosing Three afterwards must return false and leave Two in place. Typing One is allowed because it is an entry. Under the new lines `clicks` then holds "Combo Two" and "Combo One" and nothing for the two refusals. Today no such sequence can be written on this form, because `form["Combo"]` throws `std::out_of_range`.

For the tree I use the same two nodes as the model's test, Root with Child below it. `Select("Tree", "Root|Child")` should return true, leave `selected` at 2 and push "Tree 2". `Select("Tree", "Child")` should return false, because a path starts at a root and Child is not one. That second case is worth having, since a search that matched any node by its last text would satisfy the first case as well.

The list has the rows Alpha and Beta. Choosing Beta should select row 2 and push "List 2", and choosing Gamma should return false. I then call `SelectRow("List", 1)`, which the header describes as code's own selection, without a click. The selection moves to 1 while `clicks` still ends at "List 2". Without that final comparison, a `SelectRow` that raised the click by mistake would go undetected.

Both `nodes` and `rows` are shared pointers on `Control`. Whether `Add` already fills them for these kinds still has to be checked, so the fixture assigns them itself, which is right in either case and needs `<memory>`. I also give the list a real height, because `Select` scrolls the chosen row into view and a list with no room is a poor setting for that. I do not assert the first visible row, since it depends on a row height that the header does not state.

A handler that receives an index will normally look the item up, so the models deserve checks for that as well. With three nodes, `Item(2)` must give Child and `Item(4)` must raise 35600. For `ListItems` I add a small test of its own with two columns, where sub-item 1 is the second column. Setting it on row 2 is read back through `Row(2)`, sub-item 2 raises 380, and `Row(3)` raises 35600.

The same test separates the two lookups. `FindPrefix("be")` returns 2, because it compares beginnings without regard to case, while `Find("Be")` returns 0, because no row has exactly that text. I leave out whether `Find` itself ignores case, and whether choosing the same combo entry twice raises a second change, because the header does not settle either point and a test should not invent a rule. The program itself stays as it is, so the only effect is that these behaviours are now held in place.

@@ -1,4 +1,7 @@
-// The headless form model: tree nodes, option groups, the events code and users raise.
+// The headless form model: tree nodes, list rows, option groups, choosing items, the events code
+// and users raise.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/com_error.h"
@@ -23,7 +26,8 @@
 // Add returns the node's one-based index, and an empty parent key adds a root. A node may have an
 // empty key. A duplicate key, a key starting with a digit and an unknown parent raise 35602, 35603
 // and 35601, and none of these adds a node. FindPath matches node texts and returns 0 when none
-// match. Clear restarts the indices at 1.
+// match. Item returns the node at an index and raises 35600 past the last one. Clear restarts the
+// indices at 1.
 TEST(TreeNodesTest, KeysAreUniqueNeverBeginWithADigitAndPathsFindNodes) {
   forms::TreeNodes nodes;
   EXPECT_EQ(1, nodes.Add("", "Aroot", "Root"));
@@ -35,14 +39,32 @@
   EXPECT_EQ(3, nodes.Count()) << "a refused node is not added";
   EXPECT_EQ(3, nodes.FindPath("Root|Child|Leaf"));
   EXPECT_EQ(0, nodes.FindPath("Root|Leaf"));
+  EXPECT_EQ("Child", nodes.Item(2).text);
+  EXPECT_EQ(35600, ErrorOf([&] { nodes.Item(4); }));
   EXPECT_EQ((std::vector<std::string>{"Root", "  Child", "    Leaf"}), nodes.Lines());
   nodes.Clear();
   EXPECT_EQ(1, nodes.Add("", "Aroot", "Root")) << "indices start again";
 }
 
+// Sub-item 1 is the second column. A sub-item without a column raises 380, a row past the last one
+// 35600. FindPrefix ignores case; Find wants the whole text.
+TEST(ListItemsTest, RowsAreFoundByTextAndIndicesOutOfRangeRaise) {
+  forms::ListItems rows;
+  rows.columns = {"Name", "Place"};
+  EXPECT_EQ(1, rows.Add("Alpha"));
+  EXPECT_EQ(2, rows.Add("Beta"));
+  rows.SetSubItem(2, 1, "South");
+  EXPECT_EQ("South", rows.Row(2).at(1));
+  EXPECT_EQ(380, ErrorOf([&] { rows.SetSubItem(2, 2, "None"); }));
+  EXPECT_EQ(35600, ErrorOf([&] { rows.Row(3); }));
+  EXPECT_EQ(2, rows.FindPrefix("be"));
+  EXPECT_EQ(0, rows.Find("Be"));
+}
+
 // A1 and A2 sit inside FrameA while B1 sits on the form itself. Each records its click. T's change
 // handler converts the caption to an integer, so any text that is not a number raises inside the
-// handler.
+// handler. Combo, a drop-down list, records its text on a change; Tree and List record the index
+// their click hands over.
 class FormEventsTest : public AddinFixture {
  protected:
   FormEventsTest() : form("Test", "Test") {
@@ -54,6 +76,22 @@
       clicks.push_back("T");
       com::Variant(form["T"].caption).ToInteger();
     };
+    forms::Control& combo = form.Add("ComboBox", "Combo", "", {});
+    combo.editable = false;
+    combo.change = [this] { clicks.push_back("Combo " + form["Combo"].caption); };
+    form.AddItem("Combo", "One");
+    form.AddItem("Combo", "Two");
+    forms::Control& tree = form.Add("TreeView", "Tree", "", {});
+    tree.nodes = std::make_shared<forms::TreeNodes>();
+    tree.nodes->Add("", "Aroot", "Root");
+    tree.nodes->Add("Aroot", "Bchild", "Child");
+    tree.nodeClick = [this](int index) { clicks.push_back("Tree " + std::to_string(index)); };
+    forms::Control& list = form.Add("ListView", "List", "", {0, 0, 3000, 3000});
+    list.rows = std::make_shared<forms::ListItems>();
+    list.rows->columns = {"Name"};
+    list.rows->Add("Alpha");
+    list.rows->Add("Beta");
+    list.itemClick = [this](int index) { clicks.push_back("List " + std::to_string(index)); };
   }
   forms::Form form;
   std::vector<std::string> clicks;
@@ -88,7 +126,33 @@
   outer.Embed(form, "Inner", {});
   outer.Click("A1");
   EXPECT_EQ(1, form["A1"].value) << "an embedded form's controls answer by name";
-  EXPECT_EQ(6u, outer.AllControls().size());
+  EXPECT_EQ(9u, outer.AllControls().size());
+}
+
+// A text that is not one of the entries is refused, typed or chosen, and raises no change.
+TEST_F(FormEventsTest, ADropDownListTakesOnlyItsOwnEntries) {
+  EXPECT_FALSE(form.Type("Combo", "Three"));
+  EXPECT_EQ("", form["Combo"].caption);
+  EXPECT_TRUE(form.Select("Combo", "Two"));
+  EXPECT_EQ(1, form["Combo"].listIndex);
+  EXPECT_FALSE(form.Select("Combo", "Three"));
+  EXPECT_EQ("Two", form["Combo"].caption) << "a refused choice changes nothing";
+  EXPECT_TRUE(form.Type("Combo", "One"));
+  EXPECT_EQ((std::vector<std::string>{"Combo Two", "Combo One"}), clicks);
+}
+
+// The user's choice selects the item and raises its click with the one-based index. SelectRow is
+// what code does and raises no click.
+TEST_F(FormEventsTest, ChoosingANodeOrARowSelectsItAndRaisesItsClick) {
+  EXPECT_TRUE(form.Select("Tree", "Root|Child"));
+  EXPECT_EQ(2, form["Tree"].nodes->selected);
+  EXPECT_FALSE(form.Select("Tree", "Child")) << "a path starts at a root";
+  EXPECT_TRUE(form.Select("List", "Beta"));
+  EXPECT_EQ(2, form["List"].rows->selected);
+  EXPECT_FALSE(form.Select("List", "Gamma"));
+  form.SelectRow("List", 1);
+  EXPECT_EQ(1, form["List"].rows->selected);
+  EXPECT_EQ((std::vector<std::string>{"Tree 2", "List 2"}), clicks);
 }
 
 }  // namespace
